The tests for a fortress's nearest way in leave two of the question's inputs untried. The gate cases ask with no particular player, so nothing checks that a gate counts as standing by what the asking player remembers rather than by its live hit points. The ladder and member structure checks ask for a movement class that no ground blocks, so a search that ignores the class still passes. Cover both: gates whose remembered and live state differ, and near ladders and structures on ground that does or does not block the class. Existing checks must stay.

The three searches on CMovimiento take more than a point and a fortress. BuscarAccesoCercano also takes a player and a movement class, and BuscarTorreCercana takes the same two. Troop and soldier routes rely on both: a route must not use what the player cannot know, and it must not end on ground the mover cannot enter. The tests pin down distances and troops well, but they barely touch these two inputs.

The gate cases show the first gap. The body of GatesWeighDistanceAndTroopsAtTheirWallPoint passes a literal -1 as the player. The header of CEstructura says that -1 means the live hit points, so every row decides on the value given to Puerta. If BuscarAccesoCercano read DarVida directly and dropped the player, all of these rows would still pass, although the header promises a gate standing as the player knows it.

The second gap is the class. The fixture's AccesoCercano hands over its clase member, which is probably a default TClaseMovimiento in all of today's checks. Both masks of a default class are zero, so no flag and no terrain blocks it. The only rejection that is tried for a ladder is therefore a foot off the map, which says nothing about the masks or about which cell word is read.

For the gates I extend the existing table instead of writing a separate test. The geometry is already right: two gates, one nearer, and an expectation that names the winner. What is missing is the asking player and what that player remembers of each gate. I add three trailing fields to TCasoPuerta with default initialisers, so the present rows keep their exact text. They still ask with -1, and both gates are remembered at 100 hit points.

In the body, both gates get a view record for kJugador through PonerVista, with the kEstructuraVista flag and the remembered hit points of the row. I set the records in every row, including those that ask with -1. That sharpens the old row with a live value of 0: gate A is now remembered standing by player 2, yet the question without a player must still reject it. Its expected winner does not change.

The first new row works out like this. The point is (10, 10), gate A lands at (10, 6), and gate B lands at (20, 6), so the distances are 4 and about 10.8. Gate A has 100 live hit points, but player 2 remembers 0. With the literal -1, gate A wins and the table has no way to ask anything else. With the row's player, gate A is down as known and gate B must be the answer.

The opposite row gives gate A 0 live hit points and a memory of 100. Player 2 has not learned that it fell, so the search must still return gate A. Together the two rows catch an implementation that reads live values, and also one that demands both values to be positive. A third row asks with -1 while the memory is 0 and the live value is 100, so that a memory cannot leak into a question that names no player.

One more row joins this with preferirLibre. Troops stand at gate A, so a free gate within 15 units would normally take its place. Gate B is free and 10 units away at the wall, but player 2 remembers it down. It must not count as the free alternative, and gate A stays the answer. Without this row, a search could check the remembered state for the nearest gate and forget it for the replacement.

I leave out a player who has no record of a gate at all. A default view record holds no flags and 0 hit points, but whether an unseen gate counts as standing depends on how EstaEnPiePara treats that record, and its comment does not settle it. A test should only fix behaviour that is promised, so every new row that asks for player 2 uses a gate known through kEstructuraVista.

For the class I write a small table of its own, because a gate row has nothing in common with a cell and two masks. Each TCasoClase holds the cell laid under the nearer candidate, the class that asks, and whether the class may stand there. The setup stores the cell at row 5, column 12, and gives the class to the fixture. Two tests then run over the same table, one for member structures and one for ladder feet.

Both tests use the same positions. The question is asked from (10, 5.5), the nearer candidate is at (12.5, 5.5) and the farther one at (20.5, 5.5), which gives distances of 2.5 and 10.5. With FLAG_NOPASABLE in word 0 of the cell and in the class's mask, the answer must be the farther candidate. With a default class the nearer one would win on the same ground, and that is why such a class cannot expose a search that ignores its masks.

The table needs passing cases next to the blocked ones, or a search that rejects any marked cell would satisfy it. FLAG_PENDIENTE1 must not stop a class that minds only FLAG_NOPASABLE, and light forest must not stop a class that minds only closed forest. The terrain rows build their cell word with PonerTipoTerreno and their mask as one bit shifted by the terrain type, which is the encoding the map header describes.

The last two rows deal with variante. FLAG_NOPASABLE stands only in word 1, which describes the cell with its surroundings. A class with variante 1 must be turned away, while the same mask with variante 0 must pass. I do not add the reverse, a flag in word 0 alone with variante 1, since real ground probably carries its own flags into word 1 and that combination would pin a map that does not normally arise.

The ladder test builds its CEscala and its access by hand, and the new ladder cases need two more of them. I move that into a fixture helper, Escala, which checks the result of AnyadirEscala and returns the ladder, so the existing test can still move its foot afterwards. The check becomes an EXPECT_EQ because a helper that returns a value cannot use ASSERT_EQ, and a failure there still fails the test. Each class case also names itself with SCOPED_TRACE, because the generated names carry only an index.

@@ -85,6 +85,14 @@
         tropa->PonerPosicion3D(CrearVector3(punto.x, 0.0f, punto.z));
         mundo.DarMapa().AnyadirTropaASector(tropa->DarHandle(), tropa->DarPosicion2D());
     }
+    // A ladder against the fortress with its foot at the ground point.
+    CEscala* Escala(const TVector2D& pie) {
+        auto* escala = new CEscala;
+        escala->acceso = new TAccesoMuralla;
+        escala->acceso->puntoB = pie;
+        EXPECT_EQ(fortaleza->AnyadirEscala(escala), 0);
+        return escala;
+    }
     const TAccesoMuralla* AccesoCercano(const TVector2D& punto, int32_t jugador,
                                         const CPuerta** puerta, bool preferirLibre) {
         return CMovimiento::BuscarAccesoCercano(punto, fortaleza, clase, jugador,
@@ -106,7 +114,15 @@
     bool preferirLibre;
     int32_t vidaA;
     bool ganaA;
-};
+    // Who asks (-1: the live hit points count), and the hit points kJugador remembers of each
+    // gate.
+    int32_t jugador = -1;
+    int32_t recordadaA = 100;
+    int32_t recordadaB = 100;
+};
+
+// The player whose memory of the gates the cases set.
+constexpr int32_t kJugador = 2;
 
 const TCasoPuerta kCasosPuerta[] = {
     {"nearest wins", 20.0f, true, false, 100, true},
@@ -114,6 +130,10 @@
     {"a free gate whose wall point is past 15 is skipped", 30.0f, true, true, 100, true},
     {"two free gates: the nearer", 20.0f, false, true, 100, true},
     {"a gate down as known is no way in", 20.0f, false, false, 0, false},
+    {"standing, but remembered down", 20.0f, false, false, 100, false, kJugador, 0},
+    {"fallen, but remembered standing", 20.0f, false, false, 0, true, kJugador, 100},
+    {"no player: the memory does not count", 20.0f, false, false, 100, true, -1, 0},
+    {"a free gate remembered down replaces none", 20.0f, true, true, 100, true, kJugador, 100, 0},
 };
 
 class BuscarPuertaTest : public BuscarAccesoTest,
@@ -123,12 +143,14 @@
     const TCasoPuerta& caso = GetParam();
     CPuerta* a = Puerta(10.0f, caso.vidaA);
     CPuerta* b = Puerta(caso.bx, 100);
+    a->PonerVista(kJugador, kEstructuraVista, caso.recordadaA);
+    b->PonerVista(kJugador, kEstructuraVista, caso.recordadaB);
     if (caso.tropasEnA) {
         TropaEn(CrearVector2D(10.2f, 4.2f));
     }
     const CPuerta* puerta = nullptr;
     const TAccesoMuralla* acceso =
-        AccesoCercano(CrearVector2D(10.0f, 10.0f), -1, &puerta, caso.preferirLibre);
+        AccesoCercano(CrearVector2D(10.0f, 10.0f), caso.jugador, &puerta, caso.preferirLibre);
     const CPuerta* esperada = caso.ganaA ? a : b;
     ASSERT_NE(acceso, nullptr);
     EXPECT_EQ(puerta, esperada);
@@ -142,10 +164,7 @@
 
 TEST_F(BuscarAccesoTest, LaddersAndTowersReplaceAGateOnlyWhenNearer) {
     Puerta(10.0f, 100);
-    auto* escala = new CEscala;
-    escala->acceso = new TAccesoMuralla;
-    escala->acceso->puntoB = CrearVector2D(12.0f, 8.0f);
-    ASSERT_EQ(fortaleza->AnyadirEscala(escala), 0);
+    CEscala* escala = Escala(CrearVector2D(12.0f, 8.0f));
     const CPuerta* puerta = nullptr;
 
     EXPECT_EQ(AccesoCercano(CrearVector2D(12.0f, 9.0f), -1, &puerta, false), escala->acceso);
@@ -178,6 +197,74 @@
     EXPECT_EQ(CMovimiento::BuscarTorreCercana(punto, fortaleza, clase, -1, true, mapa), &lejos);
     EXPECT_EQ(CMovimiento::BuscarTorreCercana(punto, fortaleza, clase, 1, true, mapa), nullptr);
 }
+
+// The cell under the nearer of two candidates, the class that asks, and whether that class may
+// stand on the cell.
+struct TCasoClase {
+    const char* que;
+    TCasillaLogica casilla;
+    TClaseMovimiento clase;
+    bool pasa;
+};
+
+const TCasoClase kCasosClase[] = {
+    {"a flag that blocks the class", {{FLAG_NOPASABLE, 0}}, {FLAG_NOPASABLE, 0, 0}, false},
+    {"a flag the class does not mind", {{FLAG_PENDIENTE1, 0}}, {FLAG_NOPASABLE, 0, 0}, true},
+    {"terrain that blocks the class",
+     {{PonerTipoTerreno(0, BOSQUE_CERRADO), 0}},
+     {0, 1u << BOSQUE_CERRADO, 0},
+     false},
+    {"terrain the class does not mind",
+     {{PonerTipoTerreno(0, BOSQUE_LIGERO), 0}},
+     {0, 1u << BOSQUE_CERRADO, 0},
+     true},
+    {"blocked surroundings, read", {{0, FLAG_NOPASABLE}}, {FLAG_NOPASABLE, 0, 1}, false},
+    {"blocked surroundings, not read", {{0, FLAG_NOPASABLE}}, {FLAG_NOPASABLE, 0, 0}, true},
+};
+
+// The nearer candidate stands at (12.5, 5.5) on the cell of the case, the farther one at
+// (20.5, 5.5) on open ground.
+class BuscarPorClaseTest : public BuscarAccesoTest,
+                           public ::testing::WithParamInterface<TCasoClase> {
+protected:
+    void SetUp() override {
+        BuscarAccesoTest::SetUp();
+        clase = GetParam().clase;
+        mundo.DarMapa().PonerCasilla(5, 12, GetParam().casilla);
+    }
+
+    const TVector2D punto = CrearVector2D(10.0f, 5.5f);
+};
+
+TEST_P(BuscarPorClaseTest, AMemberStructureOnBlockedGroundGivesWay) {
+    SCOPED_TRACE(GetParam().que);
+    CEstructura cerca;
+    CEstructura lejos;
+    cerca.PonerPosicion3D(CrearVector3(12.5f, 0.0f, 5.5f));
+    lejos.PonerPosicion3D(CrearVector3(20.5f, 0.0f, 5.5f));
+    ASSERT_EQ(fortaleza->AnyadirTejado(&cerca), 0);
+    ASSERT_EQ(fortaleza->AnyadirTejado(&lejos), 0);
+
+    EXPECT_EQ(CMovimiento::BuscarTorreCercana(punto, fortaleza, clase, -1, false,
+                                              &mundo.DarMapa()),
+              GetParam().pasa ? &cerca : &lejos);
+}
+
+TEST_P(BuscarPorClaseTest, ALadderWithItsFootOnBlockedGroundGivesWay) {
+    SCOPED_TRACE(GetParam().que);
+    const CEscala* cerca = Escala(CrearVector2D(12.5f, 5.5f));
+    const CEscala* lejos = Escala(CrearVector2D(20.5f, 5.5f));
+    const CPuerta* puerta = nullptr;
+
+    EXPECT_EQ(AccesoCercano(punto, -1, &puerta, false),
+              (GetParam().pasa ? cerca : lejos)->acceso);
+    EXPECT_EQ(puerta, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BuscarPorClaseTest, ::testing::ValuesIn(kCasosClase),
+                         [](const ::testing::TestParamInfo<TCasoClase>& info) {
+                             return "Caso" + std::to_string(info.index);
+                         });
 
 // Sections in a row along z = 12: w1 (x 10-20) - w2 (20-30) - w3 (30-40), and w0 (0-10) west of
 // w1. The walk from w1 goes both ways.
